In the skill upgrade board, `build` computes each row's geometry, draws its text lines and creates the buy button in one long loop body. The text lines share a running `y`, which must be moved down by hand between steps, and the value-drawing lambda captures it by reference. Moving or adding a line can therefore silently shift the others. Give the row's geometry one home and separate the drawing of the level line and the value lines from `build`, so that each line's place can be read and changed by itself. The board must look the same, apart from float rounding in the line positions, and the stored row data must not change.

The loop body in `build` does two jobs at once. It works out where things go, from `rowsTop`, `rowH`, `lineH`, `x`, `textRoom` and `y`, and it draws the picture, the name, the level bar and the values as it goes. Apart from `lineH` and `textRoom`, each of these numbers is declared just before its first use, so to find where the cooldown line lies I have to read everything above it.

The weakest point is `y`. It starts at `y0 - 0.6f * lineH` and is lowered by `lineH` three times, once before each later text line. The `pair` lambda captures it by reference, and its own comment warns that `y` has to be moved down between two calls or they land on the same line. A helper that needs such a warning has an input missing from its parameter list.

The horizontal positions have a milder form of the same problem. `x` is first the left edge of the picture and then, after `x += 0.8f * rowH`, the left edge of the text. The limit of `0.7f * w` appears both in `textRoom` and in the width given to the level bar, while the comment that explains it refers to the button centre, which is only defined much further down.

I want the geometry to be a value that is computed once per row and not changed afterwards. `RowLayout` holds the board's width, the row's top, the row height and the line height, and derives the rest through small const functions. `layoutRow` fills it from `w`, `h` and the skill's index. The text limit and the button centre then stand next to each other, where the comment that relates them makes sense.

Text lines get an index instead of a running coordinate. `lineY(line)` returns the row's top minus `0.6 + line` line heights, with `kLineName`, `kLineLevel`, `kLineStep` and `kLineCooldown` as 0 to 3. A drawing step names its line, so its height no longer depends on which steps ran before it. The four offsets are still 0.6, 1.6, 2.6 and 3.6 line heights.

Take a board with `h = 600` and `w = 500`. The present code gives `rowH` = 164 and `lineH` of about 39.05, and the first row starts at 516. The name goes to about 492.57, and the three subtractions bring `y` to about 453.52, 414.48 and 375.43. In the new code `lineY(0)` to `lineY(3)` give the same four heights directly.

The horizontal values of that example agree as well. Today `x` ends at 25 + 131.2 = 156.2 and `textRoom` is 350 - 156.2 = 193.8. `textX()` and `textRoom()` return the same two numbers. The button centre is 420 across and 434 - 19.68 = 414.32 up, which is what `buttonX()` and `buttonY()` produce for the first row.

One difference is possible in the last bits of a float. Three subtractions of `lineH` are not guaranteed to round like one multiplication and one subtraction. That is far below anything a player can see, and I prefer it to a loop that imitates the old order of operations. A test that compares line heights should use a small tolerance.

The level label and the value labels are drawn in nearly the same way: same font, same size, same anchor position, then a width limit and a gap. `drawLabel` takes over that shared part and returns where the next item starts. The limits and gaps stay different, 0.45 of the text room with a gap of `0.02f * w` for the level, and 0.7 of half the text room with `0.015f * w` for the values, so both are parameters.

The gap has to be handled inside `drawLabel`. At present, if `Art::text` returns null, neither the label's width nor the gap is added, and the bar or the figure starts at the left edge of the text. If the callers added the gap themselves, a missing font would push the bar to the right by 10 points on a board 500 wide. `drawLabel` therefore returns `textX()` alone in that case.

`drawLevel` draws the label, the bar and the points, and returns how many points the level stands for, which `build` stores in `row.points`. A missing bar picture currently leaves `row.points` untouched, and `Row` starts with 0 there, so returning 0 keeps the result. The clamp stays: a stored level of 12 with a maximum of 10 still gives ten points, and a negative level gives none.

I considered private member functions, but they would have to be declared in the class's header, and none of these steps needs the board's state. Functions in the file's unnamed namespace that take the node and the layout are enough. I also leave the touch listener and the key action in `build`, because they capture `this`, `k` and `price`, and moving them would only lengthen parameter lists. The `Art` alias moves up to the namespace so that the helpers can use it.

The order in which nodes are attached matters, since children with equal z draw in order of arrival. The divider, picture, name, level label, bar and the two value lines are still added in that order. I leave the value labels' width limit as it is, although each value has a line to itself now. Widening it would change how long labels look, and that is a separate decision.

A test should build the board with known content and check that the four text lines of a row are one line height apart, that consecutive rows are one row height apart, and that `getRow` reports the same points, step value and cooldown as before. A level above the maximum is worth a case for `row.points`. A missing label font is worth one too, because there the bar has to begin exactly at the left edge of the text.

@@ -26,6 +26,8 @@
 namespace game {
 
 namespace {
+
+using Art = HeroPanelArt;
 
 const std::string kDir = "UI/UI_main_menu/UpgradeBoard/";
 const eng::Color3B kBlack = {0, 0, 0};
@@ -66,6 +68,82 @@
     return HeroPanelArt::number(static_cast<int>(std::min(s, 1.0e9f)));
 }
 
+// The text lines of a row, from the top down.
+constexpr int kLineName = 0, kLineLevel = 1, kLineStep = 2, kLineCooldown = 3;
+
+// Where one skill's row lies on the board. Every place is derived from the row itself, so no
+// drawing step depends on what was drawn before it.
+struct RowLayout {
+    float w, top, rowH, lineH;  // the board's width; the row's top, height and line height
+
+    float midY() const { return top - rowH / 2; }
+    // The four text lines are centred 0.6, 1.6, 2.6 and 3.6 line heights below the row's top,
+    // which leaves 0.6 under the last one.
+    float lineY(int line) const { return top - (0.6f + static_cast<float>(line)) * lineH; }
+    float pictureX() const { return 0.05f * w + 0.36f * rowH; }
+    float textX() const { return 0.05f * w + 0.8f * rowH; }
+    // Lines beside the button must end at 0.7 w, because the button is centred at 0.84 w and
+    // may be 0.24 w wide, so it can start at 0.72 w.
+    float textEnd() const { return 0.7f * w; }
+    float textRoom() const { return textEnd() - textX(); }
+    float buttonX() const { return 0.84f * w; }
+    float buttonY() const { return midY() - 0.12f * rowH; }
+};
+
+RowLayout layoutRow(float w, float h, int k) {
+    const float rowsTop = 0.86f * h, rowsBottom = 0.04f * h;
+    // With h = 600 the rows share 516 down to 24, so each is 164 high and they start at 516, 352
+    // and 188.
+    const float rowH = (rowsTop - rowsBottom) / 3;
+    return {w, rowsTop - rowH * static_cast<float>(k), rowH, rowH / 4.2f};
+}
+
+// Draws a label at most `width` wide and returns where the item after it starts: `gap` behind the
+// label, or the line's own start when the font is missing.
+float drawLabel(eng::Node* board, const RowLayout& at, int line, const std::string& label, float width,
+                float gap) {
+    eng::TextLabel* t = Art::text(label, Art::kTextFont, 0.7f * at.lineH, kBlack);
+    if (!t) return at.textX();
+    t->setPosition(at.textX(), at.lineY(line));
+    Art::fitWidth(t, width);
+    board->addChild(t);
+    return at.textX() + Art::shownWidth(t) + gap;
+}
+
+// Draws the level's label and its bar of points. Returns the number of points, 0 without a bar.
+int drawLevel(eng::Node* board, const RowLayout& at, const std::string& label, int level) {
+    const float x = drawLabel(board, at, kLineLevel, label, 0.45f * at.textRoom(), 0.02f * at.w);
+    eng::Sprite* bar = Art::sprite(kDir + "level_skill_bar.png");
+    if (!bar) return 0;
+    Art::fitInside(bar, at.textEnd() - x, 0.8f * at.lineH);
+    bar->setAnchorPoint({0, 0.5f});
+    bar->setPosition(x, at.lineY(kLineLevel));
+    board->addChild(bar);
+    const eng::Size bs = bar->getContentSize();
+    // A stored level outside the range would otherwise draw points beyond the bar.
+    const int points = std::clamp(level, 0, Economy::kMaxSkillLevel);
+    // Ten equal slots across the bar, with a margin of 0.04 of the bar at both ends. On a bar 250
+    // wide a slot is 23, so the first point is centred at 10 + 11.5 = 21.5 and the tenth at 228.5.
+    const float slot = 0.92f * bs.width / Economy::kMaxSkillLevel;
+    for (int i = 0; i < points; ++i)
+        if (eng::Sprite* p = Art::sprite(kDir + "level_skill_point.png")) {
+            Art::fitInside(p, 0.85f * slot, 0.7f * bs.height);
+            p->setPosition(0.04f * bs.width + slot * (static_cast<float>(i) + 0.5f), bs.height / 2);
+            bar->addChild(p);
+        }
+    return points;
+}
+
+// Draws a label with its value right after it.
+void drawValueLine(eng::Node* board, const RowLayout& at, int line, const std::string& label,
+                   const std::string& value, const char* font) {
+    const float x = drawLabel(board, at, line, label, 0.7f * (at.textRoom() / 2), 0.015f * at.w);
+    if (eng::BitmapText* v = Art::figure(value, font, 0.75f * at.lineH)) {
+        v->setPosition(x, at.lineY(line));
+        board->addChild(v);
+    }
+}
+
 }  // namespace
 
 SkillUpgradeBoard::SkillUpgradeBoard(eng::Node* layer, Touch touch)
@@ -85,7 +163,6 @@
     keys_.clear();
     if (!layer_) return;
 
-    using Art = HeroPanelArt;
     eng::Node* board = Art::sideBoard(layer_, kDir + "board_skill_upgrade.png");
     const float w = board->getContentSize().width, h = board->getContentSize().height;
 
@@ -98,105 +175,45 @@
     locked_ = profile->getIsLockedHero();
 
     // Three rows, skill 1 at the top, under the board's title.
-    const float rowsTop = 0.86f * h, rowsBottom = 0.04f * h;
-    // With h = 600 the rows share 516 down to 24, so each is 164 high and they start at 516, 352
-    // and 188.
-    const float rowH = (rowsTop - rowsBottom) / 3;
-    // The four text lines are centred 0.6, 1.6, 2.6 and 3.6 line heights below the row's top,
-    // which leaves 0.6 under the last one.
-    const float lineH = rowH / 4.2f;
     for (int k = 0; k < 3; ++k) {
         Row& row = rows_[k];
         const Skill s = readSkill(*profile, *heroes, k);
-        const float y0 = rowsTop - rowH * static_cast<float>(k);  // the row's top
+        const RowLayout at = layoutRow(w, h, k);
         if (k > 0)
             if (eng::Sprite* line = Art::sprite(Art::kLine)) {
                 Art::fitInside(line, 0.9f * w, 0.02f * h);
-                line->setPosition(w / 2, y0);
+                line->setPosition(w / 2, at.top);
                 board->addChild(line);
             }
-        const float midY = y0 - rowH / 2;
-        float x = 0.05f * w;
         if (eng::Sprite* pic = Art::sprite(s.picture)) {
-            Art::fitInside(pic, 0.72f * rowH, 0.72f * rowH);
-            pic->setPosition(x + 0.36f * rowH, midY);
+            Art::fitInside(pic, 0.72f * at.rowH, 0.72f * at.rowH);
+            pic->setPosition(at.pictureX(), at.midY());
             board->addChild(pic);
         }
-        x += 0.8f * rowH;
-        // Lines beside the button must end at 0.7 w, because the button is centred at 0.84 w and
-        // may be 0.24 w wide, so it can start at 0.72 w.
-        const float textRoom = 0.7f * w - x;
-
-        float y = y0 - 0.6f * lineH;
-        if (eng::TextLabel* name = Art::text(s.name, Art::kTitleFont, 0.85f * lineH, kBlack)) {
-            name->setPosition(x, y);
-            Art::fitWidth(name, 0.93f * w - x);
+        // The name stands above the button, so it may run on past the other lines' end.
+        if (eng::TextLabel* name = Art::text(s.name, Art::kTitleFont, 0.85f * at.lineH, kBlack)) {
+            name->setPosition(at.textX(), at.lineY(kLineName));
+            Art::fitWidth(name, 0.93f * w - at.textX());
             board->addChild(name);
         }
-        // Skill level: the label and the bar of points.
-        y -= lineH;
-        float bx = x;
-        if (eng::TextLabel* t = Art::text(menu->readMenuText(language, kTextSkillLevel), Art::kTextFont,
-                                          0.7f * lineH, kBlack)) {
-            t->setPosition(x, y);
-            Art::fitWidth(t, 0.45f * textRoom);
-            board->addChild(t);
-            bx += Art::shownWidth(t) + 0.02f * w;
-        }
-        if (eng::Sprite* bar = Art::sprite(kDir + "level_skill_bar.png")) {
-            Art::fitInside(bar, 0.7f * w - bx, 0.8f * lineH);
-            bar->setAnchorPoint({0, 0.5f});
-            bar->setPosition(bx, y);
-            board->addChild(bar);
-            const eng::Size bs = bar->getContentSize();
-            // A stored level outside the range would otherwise draw points beyond the bar.
-            const int points = std::clamp(s.level, 0, Economy::kMaxSkillLevel);
-            row.points = points;
-            // Ten equal slots across the bar.
-            const float slot = 0.92f * bs.width / Economy::kMaxSkillLevel;
-            // The slots leave a margin of 0.04 of the bar at both ends. On a bar 250 wide a slot
-            // is 23, so the first point is centred at 10 + 11.5 = 21.5 and the tenth at 228.5.
-            for (int i = 0; i < points; ++i)
-                if (eng::Sprite* p = Art::sprite(kDir + "level_skill_point.png")) {
-                    Art::fitInside(p, 0.85f * slot, 0.7f * bs.height);
-                    p->setPosition(0.04f * bs.width + slot * (static_cast<float>(i) + 0.5f), bs.height / 2);
-                    bar->addChild(p);
-                }
-        }
+        row.points = drawLevel(board, at, menu->readMenuText(language, kTextSkillLevel), s.level);
         // Uses for a skill of several, otherwise its duration; then the cooldown.
-        y -= lineH;
         const bool byUses = s.uses > 1;
         row.stepLabel = menu->readMenuText(language, byUses ? kTextUses : kTextDuration);
         row.stepValue = byUses ? Art::number(s.uses) : seconds(s.duration);
         row.cooldown = seconds(s.cooldown);
-        // Draws a label with its value right after it. It takes y by reference, so y has to be
-        // moved down between two calls or they land on the same line.
-        auto pair = [&](const std::string& label, const std::string& value, const char* font, float at,
-                        float room) {
-            float px = at;
-            if (eng::TextLabel* t = Art::text(label, Art::kTextFont, 0.7f * lineH, kBlack)) {
-                t->setPosition(px, y);
-                Art::fitWidth(t, 0.7f * room);
-                board->addChild(t);
-                px += Art::shownWidth(t) + 0.015f * w;
-            }
-            if (eng::BitmapText* v = Art::figure(value, font, 0.75f * lineH)) {
-                v->setPosition(px, y);
-                board->addChild(v);
-            }
-        };
-        pair(row.stepLabel, row.stepValue, Art::kCoinFont, x, textRoom / 2);
-        y -= lineH;
-        pair(menu->readMenuText(language, kTextCooldown), row.cooldown, Art::kDiamondFont, x, textRoom / 2);
+        drawValueLine(board, at, kLineStep, row.stepLabel, row.stepValue, Art::kCoinFont);
+        drawValueLine(board, at, kLineCooldown, menu->readMenuText(language, kTextCooldown), row.cooldown,
+                      Art::kDiamondFont);
 
         // The buy button, or the max mark at the highest level.
-        const float bxCentre = 0.84f * w, byCentre = midY - 0.12f * rowH;
+        const float bxCentre = at.buttonX(), byCentre = at.buttonY();
         // At the highest level there is no next price to ask for, so the row ends here without a
         // button, key or price tag.
         if (s.level > Economy::kMaxSkillLevel - 1) {
             row.max = true;
             if (eng::Sprite* mark = Art::sprite(Art::kMaxIcon)) {
-                Art::fitInside(mark, 0.26f * w, 0.5f * rowH);
+                Art::fitInside(mark, 0.26f * w, 0.5f * at.rowH);
                 mark->setScale(mark->getScaleX() * 0.9f);
                 mark->setPosition(bxCentre, byCentre);
                 board->addChild(mark);
@@ -211,10 +228,10 @@
         if (!button) {
             // Without its picture the row still has its place to tap.
             button = eng::Button::create();
-            button->setContentSize({0.2f * w, 0.3f * rowH});
+            button->setContentSize({0.2f * w, 0.3f * at.rowH});
         }
         button->setName("skill" + std::to_string(k));
-        Art::fitInside(button, 0.24f * w, 0.36f * rowH);
+        Art::fitInside(button, 0.24f * w, 0.36f * at.rowH);
         button->setPosition(bxCentre, byCentre);
         button->setSwallowTouches(true);
         // Touch events are forwarded whatever their type, so the receiver must tell a press from a
@@ -240,8 +257,8 @@
                 eng::ScaleTo::create(0.5f, 1.1f * sc), eng::ScaleTo::create(0.5f, sc))));
         }
         // Added to the board rather than the button, so it does not pulse along with it.
-        eng::Node* tag = Art::priceTag(price, false, 0.55f * lineH * 1.3f);
-        tag->setPosition(bxCentre, byCentre + Art::shownHeight(button) / 2 + 0.45f * lineH);
+        eng::Node* tag = Art::priceTag(price, false, 0.55f * at.lineH * 1.3f);
+        tag->setPosition(bxCentre, byCentre + Art::shownHeight(button) / 2 + 0.45f * at.lineH);
         board->addChild(tag, 2);
     }
 }
